When MoveFileReplacing has to fall back to copying because the two paths lie on different file systems, the moved file gets the time of the copy as its modification time. A moved file should keep its modification time there too, where the system allows it, so that sorting by date still works.

MoveFileReplacing is documented as a rename within one file system, and otherwise a copy followed by the deletion of the source. A rename keeps the modification time. The fallback calls ReplaceFileWithCopy, checks the result and goes straight to unlink(from), so nothing in between carries the time over. The target is a newly written file, so its date is that of the copy, and once the source is deleted the old date is lost. Whether a user sees the right date therefore depends on where the folders happen to be mounted. The command file code moves stored responses and monitored files through this function, so this can affect files people keep.

I considered setting the time inside ReplaceFileWithCopy, before its temporary file is renamed. That would also change the date of every plain copy, which nobody asks for, so I keep it in the move. The cost is that the target carries the copy's date for a moment, and that the corrected date is not explicitly flushed to disk. I accept that for a date. The step has to come before unlink, because it reads the time from the source.

The access time stays out of it: copying has to read the source, which may already have changed that value, so UTIME_OMIT leaves the target's own. If stat or utimensat fails, the move carries on, since the bytes are already in place and a wrong date is no reason to report failure. If only the deletion fails, copied_only is set as today and the complete target already has the source's date. A later errno is not confused either, because Refused after the failed unlink reads the value unlink has just set.

Take a source last modified at 1000000000 seconds after the epoch and moved to another file system today. Under the present lines the target's st_mtime is today's time; under the new ones it is 1000000000. A test should set such an old time, move the file between two folders with different st_dev, and compare st_mtime in whole seconds, because some file systems store coarser times. It should skip itself where no second file system is available.

@@ -24,6 +24,18 @@
 // A refusal of the platform, read from errno: what was being done, to which path, and why.
 hv::Status Refused(const char* doing, const std::string& path) {
   return SystemError(Where::kFile, std::string(doing) + " " + path, errno, kCannotOpenFile);
+}
+
+// Gives `to` the modification time of `from`, which a rename would have kept. The access time
+// is left alone: copying has read `from` already. A refusal costs only the date, never the
+// bytes, so it is let go.
+void KeepModificationTime(const char* from, const char* to) {
+  struct stat source;
+  if (stat(from, &source) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)utimensat(AT_FDCWD, to, times, 0);
 }
 
 hv::Status MissingPath() {
@@ -143,6 +155,8 @@
   }
   hv::Status copied = ReplaceFileWithCopy(from, to);
   if (!copied.ok()) return copied;
+  // Before the deletion, while `from` can still tell its time.
+  KeepModificationTime(from, to);
   if (unlink(from) != 0) {
     if (copied_only != nullptr) *copied_only = true;
     return Refused("copied but cannot delete", from);
